The tap and swipe hand tutorials build their loops on whatever state an interrupted loop left behind. A tap stopped mid-gesture keeps its ring's alpha and its hand's scale, so the next run can begin half pressed, or with a ring that does not fade in. A later swipe loop relies on the hand already being at the left end. Resetting either tutorial to its defaults, and starting any loop of either, should give a fully defined starting pose, including the hand's visibility. The timing and order of an uninterrupted run must stay as they are.

These tutorials loop until the player touches them, and the touch sends them back to their pool. An interruption is therefore the normal way for a loop to end, and it can come at any moment of the gesture. What matters is what the next loop finds when it starts.

For the tap tutorial, the present answer is incomplete. SetDefaults shrinks the ring to a local scale of 0, and PlayTutorialAnimation does the same after StopHandTweens. Neither of them touches the alpha of tapImage or the scale of the hand, although the timeline animates both. BaseHandTutorial::SetDefaults probably hides the hand, and it may restore more of it, but it cannot know about tapImage, because that member belongs to TapHandTutorial.

The leftovers matter because of how the tween engine takes start values: a tween reads its start when it first plays. Suppose the loop stops while the ring is fading out at alpha 0.6. Under the present lines the ring's scale goes to 0 and its alpha stays 0.6, so in the next run the fade-in starts at 0.6 and the ring shows as soon as it begins to grow. With the new lines the alpha is set to 0 together with the scale, and the fade starts from nothing. A hand stopped at scale 0.9 is likewise left at 0.9 by these lines, whereas the new code puts it back to 1, the scale the lift ends at.

The swipe tutorial has the same weakness in another form. Its first loop places the hand at the centre explicitly, but a later loop places nothing. It goes to rightTo and then to leftTo, and it trusts that the first loop has just finished at leftTo. That holds for the normal hand-over. However, PlayTutorialAnimation takes isFirst as an argument, and BaseHandTutorial passes such a flag through its own loop start too, so a later loop can probably be started directly.

With the default ends, rightTo is at x 200 and leftTo at x -160. If a later loop starts with the hand at x 0, its first leg captures 0 as its start. That start is captured once while the sequence repeats endlessly, so every repetition jumps from -160 back to 0 before it swings right. Halfway through that leg, with the default InOutSine ease, the hand is at x 100. With the new code the hand is placed at leftTo first, so the leg covers the whole width, its midpoint is x 20, and each repetition joins the previous one without a jump.

I want each tutorial's starting pose described in one place and used by both SetDefaults and PlayTutorialAnimation. PoseForTap hides and lifts the hand, and makes the ring transparent and shrinks it to nothing. PoseForSwipe takes isFirst, because the two kinds of loop start differently: the first is hidden at the centre, and a later one is fully shown at leftTo. The header does not change, so these are file-local functions that take the tutorial by reference. The fields they need are public, so no extra access is required.

I considered giving each tween an explicit start through From, but that applies its value at once. On a timeline whose steps start at different times, that is harder to reason about than a plain pose set before the sequence exists. Resetting only in SetDefaults is not enough either, since PlayTutorialAnimation stops running tweens itself and so has to cope with being called in the middle of a loop.

The closing branch is identical in both timelines: the first loop sets a completion callback that plays a later one, and a later loop sets endless repetition. This hand-over is the reason the starting pose has to be right, so I move it into FinishLoop and keep its explanation there once. The callback is still a lambda made inside the member function, so it can go on calling the protected PlayTutorialAnimation. The file then uses std::function and std::move directly, which calls for the functional and utility headers.

An uninterrupted run should look the same. When a first tap loop completes, the hand has lifted to 1 and both images have faded to 0, so posing again changes nothing visible; the ring's scale was already reset there. When a first swipe completes, the hand is at leftTo and shown, which is exactly the later pose. The pose functions check each reference, because SetDefaults may run with some of them missing. The swipe pose in PlayTutorialAnimation comes after the existing guard, so an incomplete swipe tutorial still returns there without moving its hand.

A test should interrupt a tap while the ring is visible and the hand is pressed, start it again, and check that the hand's scale is 1 and the ring's alpha and scale are 0 before the press. For the swipe, it should start a later loop with the hand away from leftTo and check that the hand begins there, fully opaque, and that the second repetition begins there too. An uninterrupted run of either tutorial, sampled across the hand-over, would confirm that the timing has not moved.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <utility>
+
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/UiTweens.h"
 #include "ui/tutorials/EightSlideHandTutorial.h"
@@ -9,18 +12,47 @@
 using engine::TransformTweens;
 using engine::UiTweens;
 
+namespace {
+
+// The pose a tap loop is built on, wherever the one before it was stopped: the hand hidden and
+// lifted, the ring transparent and shrunk to nothing.
+void PoseForTap(TapHandTutorial& tutorial) {
+    if (tutorial.handImage) tutorial.handImage->SetAlpha(0);
+    if (tutorial.handRectTransform) tutorial.handRectTransform->SetLocalScale(engine::Vec3(1));
+    if (tutorial.tapImage) tutorial.tapImage->SetAlpha(0);
+    if (tutorial.tapRectTransform) tutorial.tapRectTransform->SetLocalScale(engine::Vec3(0));
+}
+
+// The pose a swipe loop is built on: the first one hidden at the centre, a later one shown at
+// leftTo, where every swing ends. A later loop repeats from the start values it takes here.
+void PoseForSwipe(SwipeHandTutorial& tutorial, bool isFirst) {
+    if (tutorial.handImage) tutorial.handImage->SetAlpha(isFirst ? 0.0f : 1.0f);
+    if (tutorial.handRectTransform)
+        tutorial.handRectTransform->SetAnchoredPosition(isFirst ? engine::Vec2(0, 0) : tutorial.leftTo);
+}
+
+// The first loop hands over to a later one, which then repeats as it is, so the endless loop
+// builds its tweens once.
+void FinishLoop(engine::Sequence& loop, bool isFirst, std::function<void()> playLater) {
+    if (isFirst)
+        loop.OnComplete(std::move(playLater));
+    else
+        loop.SetLoops(-1);
+}
+
+}  // namespace
+
 void TapHandTutorial::SetDefaults() {
     BaseHandTutorial::SetDefaults();
-    if (tapRectTransform) tapRectTransform->SetLocalScale(engine::Vec3(0));
+    PoseForTap(*this);
 }
 
 // One loop on one timeline: the pause (later loops), the hand fading in, pressing down, the ring
 // fading in as the press ends, the hand lifting while the ring grows, the ring fading once grown,
-// the hand fading out. The first loop hands over to a later one, which then repeats as it is, so
-// the endless loop builds its tweens once.
+// the hand fading out.
 void TapHandTutorial::PlayTutorialAnimation(bool isFirst) {
     StopHandTweens();
-    if (tapRectTransform) tapRectTransform->SetLocalScale(engine::Vec3(0));
+    PoseForTap(*this);
     if (!handImage || !handRectTransform || !tapImage || !tapRectTransform) return;
     engine::Transform& hand = *handRectTransform->GetTransform();
     engine::Transform& ring = *tapRectTransform->GetTransform();
@@ -37,37 +69,30 @@
     loop.Insert(pressed, TransformTweens::ScaleTo(ring, 1, duration * 0.8f).SetEase(ease));
     loop.Insert(pressed + duration * 0.8f, UiTweens::FadeTo(*tapImage, 0, 0.25f));
     loop.Insert(pressed + duration, UiTweens::FadeTo(*handImage, 0, 0.25f));
-    if (isFirst)
-        loop.OnComplete([this] { PlayTutorialAnimation(false); });
-    else
-        loop.SetLoops(-1);
+    FinishLoop(loop, isFirst, [this] { PlayTutorialAnimation(false); });
 }
 
 void SwipeHandTutorial::SetDefaults() {
     BaseHandTutorial::SetDefaults();
-    if (handRectTransform) handRectTransform->SetAnchoredPosition(engine::Vec2(0, 0));
+    PoseForSwipe(*this, true);
 }
 
 void SwipeHandTutorial::PlayTutorialAnimation(bool isFirst) {
     StopHandTweens();
     if (!handImage || !handRectTransform) return;
+    PoseForSwipe(*this, isFirst);
     engine::RectTransform& hand = *handRectTransform;
 
     engine::Sequence& loop = Tweens().NewSequence();
     loop.SetId(HandTweens()).SetTarget(this);  // ends quietly with the tutorial
     if (isFirst) {
-        hand.SetAnchoredPosition(engine::Vec2(0, 0));
         loop.Append(UiTweens::FadeTo(*handImage, 1, kFadeSeconds));
         loop.Join(UiTweens::AnchorPosTo(hand, rightTo, duration * 0.5f).SetEase(ease));
     } else {
         loop.Append(UiTweens::AnchorPosTo(hand, rightTo, duration).SetEase(ease));
     }
     loop.Append(UiTweens::AnchorPosTo(hand, leftTo, duration).SetEase(ease));
-    // The first swing hands over to a later one, which then repeats as it is (built once).
-    if (isFirst)
-        loop.OnComplete([this] { PlayTutorialAnimation(false); });
-    else
-        loop.SetLoops(-1);
+    FinishLoop(loop, isFirst, [this] { PlayTutorialAnimation(false); });
 }
 
 engine::Animator* EightSlideHandTutorial::animator() {
